The damaged scene test always starts from one fixed seed and plays 300 rounds. When a round ends the process, nothing says which round it was, and that round cannot be run alone. I want to choose the seed with the environment variable DAMAGED_SCENE_SEED and replay a single round with DAMAGED_SCENE_ROUND, with the same damage as in the full run. After a crash, the test's temporary directory should hold the seed and round to replay. An unusable value must fail the test. With neither variable set, the test must check what it checks today.

The test builds one valid scene file and then damages it afresh in each of 300 rounds, taking all its randomness from a single std::mt19937 that is constructed with 12345. The generator is shared by all rounds, so the bytes of a given round depend on everything the earlier rounds have drawn from it. The seed is a literal, so trying other damage means changing the source and building again, although this test gains a lot from being run with many seeds.

The second weakness shows when the test does its job. The failures it looks for are a buffer overrun that the sanitizer stops, or a scene that never finishes. In both cases the process dies inside the loop, so no gtest assertion gets the chance to report the value of round. The damaged file stays on disk, because remove_all is only reached at the end, but the round number is lost. That number probably also decides the render mode, so the file alone is not enough to repeat the failure.

I want two settings read from the environment, because they work with the test binary as built and need no main function of our own to parse arguments. DAMAGED_SCENE_SEED replaces 12345, and DAMAGED_SCENE_ROUND picks one round out of the 300. Seeding each round separately, for example with the seed plus the round number, would make replay simpler. It would also change the damage that the default run produces, and the check that more than 150 rounds draw something has only been set against today's sequence. I therefore keep the single generator and its order of use.

Replaying a round then means that the loop still calls damage for every round, and skips the rest of the body when the round is not the requested one. With DAMAGED_SCENE_ROUND=42, rounds 0 to 41 only advance the generator, round 42 gets exactly the bytes it gets in a full run with the same seed, and the later rounds are skipped too. Today the variable has no effect and all 300 rounds are loaded and drawn. Producing the skipped damage costs a copy of the bytes and a few random numbers per round, which is small next to loading and drawing a scene.

A SCOPED_TRACE would be the usual way to attach the seed and round to a failure, but gtest prints it only with a failed assertion, and here the process is gone. Instead, each round that is going to run first writes round.txt into the test's directory and closes it before the scene is loaded. The line has the form DAMAGED_SCENE_SEED=12345 DAMAGED_SCENE_ROUND=42, so it can be pasted in front of the test command. After a run that reaches the end, remove_all deletes it with everything else.

Bad values must not pass quietly. If a typing error fell back to the default, someone would believe that they had tested another seed. I parse with std::from_chars into a uint32_t and require that the whole text is consumed, so an empty value, "-1", "12x" and a number too large for 32 bits each add a failure, and the test returns before it touches the disk. A round of 300 is a valid number but names no round, since they run from 0 to 299. Without a guard, the loop would skip everything and the test would pass, so I assert that the requested round is below the count.

The final expectation needs one adjustment. A single replayed round can raise roundsThatDrew to 1 at most, so comparing it with 150 would always fail. I apply that check only when no single round is requested. It stays at 150 for a full run with any seed. I expect other seeds to pass it, as the existing comment says that most damage leaves enough to draw, but that still has to be checked by running a few.

With neither variable set, the seed is 12345, the count is 300 and no round is skipped, so the same files are loaded in the same order and the threshold still applies. The only extra work is the small note per round. One limit of replay has to be checked: if a jittered drawing mode takes its randomness from process-wide state, its corners may differ between a full run and a single round, although the file itself is identical.

@@ -1,5 +1,9 @@
 // Scene files damaged at random, from a seed: loading one and drawing it in every render mode
 // must stay inside every buffer (the sanitizer tree checks) and must end.
+// Two environment variables, whole decimal numbers, change the run:
+//   DAMAGED_SCENE_SEED   the seed, in place of the usual one;
+//   DAMAGED_SCENE_ROUND  the one round to load and draw, damaged as in the full run.
+// A round that ends the process leaves its values for both in damaged_scene/round.txt.
 #include "core/frame_buffers.h"
 #include "scene3d/frustum.h"
 #include "scene3d/fx_3ds.h"
@@ -11,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,22 +71,52 @@
     return bytes;
 }
 
+// The number an environment variable holds, none when it is not set. Any other text than a
+// whole number of 32 bits fails the test.
+std::optional<uint32_t> numberFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc {} || parsed.ptr != end) {
+        ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 TEST(DamagedScene, LoadsAndDrawsWithoutLeavingItsBuffers)
 {
+    const uint32_t rounds = 300;
+    const uint32_t seed = numberFromEnvironment("DAMAGED_SCENE_SEED").value_or(12345);
+    const std::optional<uint32_t> onlyRound = numberFromEnvironment("DAMAGED_SCENE_ROUND");
+    if (HasFailure()) return;
+    if (onlyRound) {
+        ASSERT_LT(*onlyRound, rounds) << "DAMAGED_SCENE_ROUND names no round";
+    }
     setupFrustum(256.0f, 503.0f, 375.0f, -1.0f, -10000.0f);
     const std::string dir = testing::TempDir() + "damaged_scene/";
     std::filesystem::create_directories(dir);
     const std::string path = dir + "scene.3ds";
     const std::vector<uint8_t> original = tools::serializeChunk(tools::sceneChunk(sampleScene()));
     PixelArray screen(512, 384);
-    std::mt19937 rng(12345);
+    std::mt19937 rng(seed);
     const int modes[] = {-999, 1, 2, 3, 4, 6, 7, 16, -1, -2};
     int roundsThatDrew = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         screen.fill(0x12345678);
+        // Skipped rounds take their random numbers too, so the one replayed gets its own damage.
         const std::vector<uint8_t> bytes = damage(original, rng);
+        if (onlyRound && round != *onlyRound) continue;
+        // Written before the scene is loaded, to be there if the process ends in this round.
+        std::FILE* note = std::fopen((dir + "round.txt").c_str(), "w");
+        ASSERT_NE(note, nullptr);
+        std::fprintf(note, "DAMAGED_SCENE_SEED=%u DAMAGED_SCENE_ROUND=%u\n", seed, round);
+        std::fclose(note);
         std::FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -104,6 +141,9 @@
             }
     }
     // Most damage leaves enough of the scene to draw: the drawing paths were really taken.
-    EXPECT_GT(roundsThatDrew, 150);
+    // One round alone says nothing about most.
+    if (!onlyRound) {
+        EXPECT_GT(roundsThatDrew, 150);
+    }
     std::filesystem::remove_all(dir);
 }
